The sign-up phone step tests call the state object's getters directly, while the QML screen refreshes only when `changed` fires. If a value moved without that signal, the tests would still pass and the user would keep looking at an old error, button or country. The tests should also check what a bound view would show after typing, a refused number, a running check, its answer and a country choice. Please also cover the untouched screen, the picker rows, the seventh digit enabling Continue, and a check that the server fails and that then succeeds on retry.

The fixture holds a `SignupPhoneState` built on the shared bloc, and the tests drive it with `setPhone`, `submit` and `pickCountry`. They then read `error()`, `canContinue()`, `phone()`, `dialCode()` and similar getters. Each of those calls returns whatever the object holds at that moment, so the assertions describe the C++ object and not the screen that is built on it.

The screen works differently. The class exposes these values as `Q_PROPERTY` entries that all name `changed` as their NOTIFY signal, except for the constant country list. A QML binding evaluates once and then waits for that signal. If a method assigns a member and forgets to emit, or emits before the last assignment, the getter is right and the display is wrong.

Take the input "6771234" on a fresh screen and suppose `setPhone` stored it silently. The existing loop would see `canContinue()` return true and the Cameroon error after the press, and every assertion on the getters would hold. The user would still have a disabled button, because the last announced value of `canContinue` is false. Nothing in the present assertions separates these two situations.

I want a small stand-in for the view. It reads the properties when it is built, reads them again on each `changed`, and otherwise keeps the old values. That is the behaviour of a binding reduced to what matters here. A test can then ask for one displayed value, or ask which properties differ from the object's current state.

With that helper, the silent `setPhone` from my example gives a different result. After "6771234", the kept values are still an empty `phone` and a false `canContinue`, so the list of outdated properties is `canContinue` and `phone`. With a correct announcement the list is empty. Returning names and not a plain bool means a failing assertion says directly which value the view would show wrongly.

The obvious alternative is `QSignalSpy`, which the fixture header already includes. A spy counts emissions, though, and a count is a poor fit. It would accept a signal that is sent before the final assignment, and it would reject a harmless additional emission. The contract is that the view ends up current, so I compare values and leave the number of signals open.

I also considered loading a real QML component with bindings. That would bring an engine and type registration into a suite that otherwise needs only the bloc and a fake server, and failures there could come from QML and not from this class. The meta-object offers the same property reads that QML relies on, so I use that. Going through `QMetaProperty` also means that a notifying property added to the class later is covered without anyone extending a list in the test.

Only properties with a notify signal belong in the comparison, hence the `hasNotifySignal()` condition. `countries` is declared CONSTANT and has nothing to announce. Starting at `propertyOffset()` leaves out `objectName`, which comes from `QObject` and has no part in this step. An unknown property name yields an invalid `QVariant`, so I compare displayed values with `QVariant(true)` or `QVariant(false)` where that matters; a misspelt name then fails instead of passing as false.

Lifetime needs some care. The helper keeps a reference to the state and its connection captures `this`. Declaring it after `state` in the fixture means that it is destroyed first, and the `QObject` it owns as connection context ends the connection at that point. A late signal therefore cannot reach a dead helper.

In the existing tests, the check belongs right after each kind of transition. The loop over the two short numbers sets an error on every round, and typing "677123456" afterwards removes it. The second-press test is the place to look during a running check: the view must show `loading` as true and `canContinue` as false before the answer arrives, and it must be current again after `settle()`. The refused check and the choice of Nigeria get the same check, and so does the test where the answer belongs to another screen.

Some states have no test of their own yet. A fresh view should show an empty number, "+237", Cameroon, no error, no running check and a disabled button. For the threshold I step from six digits to seven and back to "677 123", because losing a digit has to disable the button on display just as gaining one enables it. Today's coverage of six digits only asks the getter.

The picker has a simple rule that I can check without writing its table into the test. For every row of `countries()`, picking that index must put the row's dial code, flag and name on display. Taking the expected values from the rows keeps the test valid when a country is added. I do not assert lengths or error texts for other countries, because those would have to be confirmed against the table first.

The refused check in the present tests comes with status 200 and a registered flag. A real failure status takes another route to the same `AuthError`, so I answer 422 first. I compare the displayed error with the message that the bloc holds, since the exact wording is decided elsewhere. Then the same number is submitted again with a 200 answer: the view must show the running check, two requests must have been sent, and the single navigation must be the push to the code screen.

None of this touches the class itself, and every existing assertion stays as it is. The new assertions rest on the documented contract that these properties announce themselves with `changed`. The opening comment should mention the second way of reading the screen, so that whoever adds a test here knows to use it. The only new dependencies are two Qt core headers and the standard headers for the strings and vectors that the helper returns.

@@ -3,10 +3,17 @@
  * number is brought to one international form, checked at the fake backend through the real bloc,
  * and passed on with the navigation if it is not registered yet. Two limits apply: a looser one
  * enables the button and a stricter one per country is tested on submit. Tests must call settle()
- * before reading an answer.
+ * before reading an answer. The screen is read in two ways: through its getters, and through `view`,
+ * which knows only what changed() has announced, as the QML bindings do.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QVariantMap>
+
+#include <string>
+#include <vector>
+
 #include "features/auth/presentation/signup/signup_phone_state.h"
 #include "features/auth/signup/signup_fixture.h"
 
@@ -16,10 +23,49 @@
 using design::HapticKind;
 
 constexpr const char* kCheckPhone = "/auth/register/check-phone";
+
+// Stands in for the QML view. A binding reads its property again only when the NOTIFY signal fires,
+// so this keeps the values of the last changed() and can name those that are out of date.
+class BoundView {
+ public:
+  explicit BoundView(const SignupPhoneState& state) : state_(state), shown_(read()) {
+    QObject::connect(&state, &SignupPhoneState::changed, &context_, [this] { shown_ = read(); });
+  }
+
+  // The value on display; an invalid QVariant for an unknown name.
+  QVariant shown(const char* property) const { return shown_.value(QString::fromLatin1(property)); }
+
+  // The properties whose value moved on without a changed().
+  std::vector<std::string> stale() const {
+    std::vector<std::string> names;
+    const QVariantMap now = read();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (shown_.value(it.key()) != it.value()) names.push_back(it.key().toStdString());
+    }
+    return names;
+  }
+
+ private:
+  QVariantMap read() const {
+    QVariantMap values;
+    const QMetaObject* meta = state_.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (!property.hasNotifySignal()) continue;
+      values.insert(QString::fromLatin1(property.name()), property.read(&state_));
+    }
+    return values;
+  }
+
+  const SignupPhoneState& state_;
+  QVariantMap shown_;
+  QObject context_;  // ends the connection with this object
+};
 
 class SignupPhoneStateTest : public test::SignupFixture {
  protected:
   SignupPhoneState state{bloc, nullptr};
+  BoundView view{state};  // after the state, so it goes first
 };
 
 // Seven or eight digits are enough to enable the button but not for a Cameroon number, which needs
@@ -33,12 +79,14 @@
     EXPECT_EQ(state.error(), "Check the number. A Cameroon number has 9 digits after +237.");
     EXPECT_FALSE(state.loading());
     EXPECT_TRUE(state.canContinue());  // the button stays enabled
+    EXPECT_EQ(view.stale(), std::vector<std::string>{});
     EXPECT_EQ(takeHaptics(), std::vector{HapticKind::heavy});
   }
   qiro::test::drainEvents();
   EXPECT_TRUE(server.requests().empty());
   state.setPhone("677123456");
   EXPECT_EQ(state.error(), "");  // typing clears it
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
 }
 
 // Spaces do not count, so "677 123" has six digits. A submit that arrives anyway is dropped
@@ -86,8 +134,11 @@
   state.setPhone("677123456");
   state.submit();
   EXPECT_FALSE(state.canContinue());
-  state.submit();
-  settle();
+  EXPECT_EQ(view.shown("loading"), QVariant(true));
+  EXPECT_EQ(view.shown("canContinue"), QVariant(false));
+  state.submit();
+  settle();
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
   EXPECT_EQ(bodiesOf(kCheckPhone).size(), 1u);
   EXPECT_EQ(moves(), std::vector<std::string>{"push /signup/otp"});
   EXPECT_EQ(takeHaptics(), std::vector{HapticKind::medium});
@@ -100,6 +151,7 @@
   state.submit();
   settle();
   EXPECT_EQ(state.error(), "This number already has an account. Sign in instead.");
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
   EXPECT_EQ(state.phone(), "677123456");
   EXPECT_EQ(state.dialCode(), "+237");
   EXPECT_FALSE(state.loading());
@@ -118,6 +170,7 @@
   state.pickCountry(1);
   EXPECT_EQ(state.dialCode(), "+234");
   EXPECT_EQ(state.countryName(), "Nigeria");
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
   EXPECT_EQ(state.flag(), QString::fromUcs4(U"\U0001F1F3\U0001F1EC"));
   EXPECT_EQ(state.error(), "");
   EXPECT_EQ(takeHaptics(), std::vector{HapticKind::light});
@@ -135,6 +188,63 @@
   settle();
   EXPECT_EQ(state.error(), "");
   EXPECT_TRUE(nav.calls().empty());
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
+}
+
+TEST_F(SignupPhoneStateTest, AFreshViewShowsCameroonAndNoNumber) {
+  EXPECT_EQ(view.shown("phone").toString(), "");
+  EXPECT_EQ(view.shown("dialCode").toString(), "+237");
+  EXPECT_EQ(view.shown("countryName").toString(), "Cameroon");
+  EXPECT_EQ(view.shown("error").toString(), "");
+  EXPECT_EQ(view.shown("loading"), QVariant(false));
+  EXPECT_EQ(view.shown("canContinue"), QVariant(false));
+}
+
+// The button on display follows the typing in both directions.
+TEST_F(SignupPhoneStateTest, TheViewEnablesContinueAtTheSeventhDigit) {
+  state.setPhone("677123");
+  EXPECT_EQ(view.shown("canContinue"), QVariant(false));
+  state.setPhone("6771234");
+  EXPECT_EQ(view.shown("canContinue"), QVariant(true));
+  state.setPhone("677 123");
+  EXPECT_EQ(view.shown("canContinue"), QVariant(false));
+}
+
+// The expected values come from the rows themselves, so a new country needs no change here.
+TEST_F(SignupPhoneStateTest, EveryPickerRowReachesTheView) {
+  const QVariantList rows = SignupPhoneState::countries();
+  ASSERT_FALSE(rows.isEmpty());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap row = rows[i].toMap();
+    state.pickCountry(i);
+    EXPECT_EQ(view.shown("dialCode").toString(), row.value("dialCode").toString());
+    EXPECT_EQ(view.shown("flag").toString(), row.value("flag").toString());
+    EXPECT_EQ(view.shown("countryName").toString(), row.value("name").toString());
+  }
+}
+
+// Here the request itself fails, unlike the registered number above. The same number can be sent
+// again without retyping.
+TEST_F(SignupPhoneStateTest, AFailedCheckIsShownAndCanBeTriedAgain) {
+  answerPost(kCheckPhone, 422, R"({"error":{"code":"INVALID_PHONE","message":"Not a phone number"}})");
+  state.setPhone("677123456");
+  state.submit();
+  settle();
+  const AuthError* failed = bloc.stateAs<AuthError>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_EQ(view.shown("error").toString(), QString::fromStdString(failed->message));
+  EXPECT_EQ(view.shown("canContinue"), QVariant(true));
+  EXPECT_TRUE(nav.calls().empty());
+
+  answerPost(kCheckPhone, 200, R"({"data":{"registered":false}})");
+  state.submit();
+  EXPECT_EQ(view.shown("loading"), QVariant(true));
+  settle();
+  EXPECT_EQ(view.stale(), std::vector<std::string>{});
+  EXPECT_EQ(bodiesOf(kCheckPhone).size(), 2u);
+  EXPECT_EQ(moves(), std::vector<std::string>{"push /signup/otp"});
 }
 
 TEST_F(SignupPhoneStateTest, TheLegalLinksAndBack) {
